The column tests compare fitted widths with listed figures, but no test says directly what a column's floor is, that a fit stops exactly there, or that the least width a table reports is really enough for its columns. Panes beside a table rely on that width, so a mistake there would cut columns or squeeze a pane.

Please cover the floors as arithmetic and on live tables, including after a larger font and after an identifier grows. Also add fit cases for a stretching middle column, for texts that are both cut, and for texts ahead of plain columns, plus the pixel limits of the side pane's width.

The figures in `kFitCases` pin down what `fittedColumnWidths` returns for chosen inputs, and `ColumnFit.Widths` compares the whole vector with them. That is a good check of single results, but it leaves the rule behind them unsaid. A floor is the column's minimum, or the measured value of a `ColumnFill::whole` column when that is wider. The program exposes this as `columnFloor`, and I want the tests to hold the fit and that function to the same answer.

The need comes from how the floors are used. `ColumnFitter` reports `floorWidth()` to the code that splits a table from an inspector, and the header promises that a table scrolls sideways only below it. If `columnFloor` and the fit drifted apart, the inspector would yield too much or too little, while a table of expected widths could still look right.

I start with `columnFloor` alone. For a column with a minimum of 40 and a measured value of 41, a `whole` column has to give 41, while a `plain` or a `text` column stays at 40. A value of 40 or 0 gives 40 for all three fills. The step from 40 to 41 is the one that matters, because it catches a comparison that looks at the ideal, here 80, instead of the minimum.

Next comes a second parameterized test over the same cases. It computes the floors of a case, adds them up, and fits the columns once into exactly that width and once into one pixel less. Both calls have to return the floors themselves. For `ANumberIsNeverCut`, the content is 70, 90, 200 and 0 and the present expectation at 200 pixels is 70, 50, 60 and 100. These floors add up to 280, so the new test also fits at 280 and at 279 and expects the same four widths.

The same test checks the total of the widths at the case's own `available`: it must be the larger of `available` and the sum of the floors. For `ANumberTakesItsRoomBeforeTheTexts` the widths 70, 71, 89 and 100 add up to 330, which is the available width, so no pixel gets lost in the rounding of the shares. A case without columns has nothing to fill, so the total is not checked there, although its empty result still is.

I could instead list an extra entry at the floors for each set of columns. That would repeat figures that follow from the columns and the content, and somebody adding a case would have to remember its partner. Deriving the limit in the test means that a future case is covered as soon as it is in the array. The price is that the test trusts `columnFloor`, which is why that function gets literal expectations of its own first.

Three situations do deserve literal figures. With `kThree` at 500 pixels the ideals of 100, 60 and 300 leave 40, and when the stretching column is the one at index 1 the result should be 100, 100 and 300. With `kTexts` at 370 pixels there are 120 pixels above the minimums. Two texts with values of 200 and 300 share them as 100 to 140, which gives 50 and 70, so they end at 100 and 130 without either value being reached.

The third case mixes all fills. A number, a text, a plain column and the wide one get 405 pixels against minimums of 250, which leaves 155. The text takes 30 to reach its value of 90. The remaining 125 are half of the 250 that the plain and the wide column want, so they end at 75 and 200. I choose inputs that divide evenly, because the expectation then rests on the rule and not on how a fraction is rounded.

Plain arithmetic cannot show that the reported width accounts for the frame and the vertical scroll bar, so this needs a live table. I give it 300 rows in a height of 200, which keeps the vertical bar present, and resize it to `floorWidth()`. The header's length then has to fit in the viewport. When the table is only as wide as the sum of its column floors, the frame and the bar take some of that room, so the columns must be longer than the viewport while each stands at its floor.

I compare the header's length with the viewport's width rather than reading the horizontal scroll bar. The bar's range is probably refreshed a little later than the section sizes, so a test on it could depend on the timing of events. I also avoid an exact figure for the frame and the bar, since that belongs to the style. For the same reason `leadingFloorWidth()` is only held between two bounds: it is at least the floors of the two leading columns, and together with the wide column's minimum it does not exceed `floorWidth()`.

A font change is the other way a floor can move, and the header of `ColumnFitter` names it as a reason for `floorChanged`. The test sets a font whose pixel size is twice the present line height and first asserts that `columnScale` really grows, because the scale is clamped and an unchanged scale would prove nothing. After that the fitter's columns have to match `scaledColumns` for the new font, the floor has to be larger, the signal has to have come at least once, and the live widths have to follow the new figures. I do not demand exactly one signal, since rescaling and measuring could reasonably report separately.

`scaledColumns` gets a small check beside `columnFloor`. At a scale of 2 every minimum and ideal doubles, and the fill stays as it was. Losing the fill would quietly turn a number into a column that may be cut, and doubling keeps the arithmetic exact.

The identifier test already changes a value in place and expects the column to be at least as wide as the text. I note the column's width and `floorWidth()` before the wider values arrive, and compare the growth of the two at the end. If the column goes from 210 to 270 pixels, the reported least width has to rise by 60 as well. Comparing differences leaves the frame and the scroll bar out of the sum, because they are the same at both times.

The side pane has three expectations now, at totals of 1200, 1000 and 800 with a table minimum of 600. None of them stands at a limit, so an error of one pixel would pass. At 1020 the ideal of 420 just fits and at 1019 the pane gets 419; at 941 it gets 341 and at 940 its minimum of 340. A total of 500 is less than the table alone needs, and the pane still keeps 340. The only other thing needed is `<numeric>` for adding up widths.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -598,6 +599,15 @@
     {"ANumberIsNeverCut", kTexts, 200, -1, {70, 50, 60, 100}, {70, 90, 200, 0}},
     // A number wider than its ideal takes its room before the texts.
     {"ANumberTakesItsRoomBeforeTheTexts", kTexts, 330, -1, {70, 71, 89, 100}, {70, 90, 200, 0}},
+    // The 40 above the ideals go to the column asked for, wherever it stands.
+    {"AMiddleColumnCanStretch", kThree, 500, 1, {100, 100, 300}},
+    // 120 above the minimums, shared 100 : 140; neither text reaches its value.
+    {"TextsThatAreBothCutShareByTheirIdeals", kTexts, 370, -1, {40, 100, 130, 100}, {30, 200, 300, 0}},
+    // 155 above the minimums: 30 make the text whole, and the other 125 are half of what the
+    // plain column and the wide one want.
+    {"TheTextsFillBeforeThePlainColumns",
+        {{40, 55, ColumnFill::whole}, {60, 140, ColumnFill::text}, {50, 100}, {100, 300}}, 405, -1,
+        {40, 90, 75, 200}, {30, 90, 0, 0}},
 };
 
 // Needs no UI fixture, since the function under test works on plain numbers.
@@ -617,6 +627,60 @@
 {
     const FitCase& fit = GetParam();
     EXPECT_EQ(fittedColumnWidths(fit.columns, fit.available, fit.stretch, fit.content), fit.widths);
+}
+
+// The floor of each column. A column without a measured value counts as one of width 0, which
+// leaves it at its minimum.
+std::vector<int> columnFloors(const std::vector<ColumnSpan>& columns, const std::vector<int>& content)
+{
+    std::vector<int> floors;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        floors.push_back(columnFloor(columns[column], column < content.size() ? content[column] : 0));
+    return floors;
+}
+
+int sumOf(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Every case again at the limit: with room for the floors alone, or for less, each column stands
+// at its floor; with more, the columns fill the width to the pixel.
+TEST_P(ColumnFit, StopsAtTheFloorsAndFillsTheRest)
+{
+    const FitCase& fit = GetParam();
+    const std::vector<int> floors = columnFloors(fit.columns, fit.content);
+    const int least = sumOf(floors);
+    for (int available : {least, least - 1})
+        EXPECT_EQ(fittedColumnWidths(fit.columns, available, fit.stretch, fit.content), floors) << available;
+    // Without columns there is nothing that could fill the width.
+    if (!fit.columns.empty()) {
+        EXPECT_EQ(sumOf(fittedColumnWidths(fit.columns, fit.available, fit.stretch, fit.content)),
+            std::max(fit.available, least));
+    }
+}
+
+TEST(ColumnFloors, OnlyAWholeColumnIsRaisedByItsValue)
+{
+    for (ColumnFill fill : {ColumnFill::plain, ColumnFill::text, ColumnFill::whole}) {
+        const ColumnSpan column{40, 80, fill};
+        EXPECT_EQ(columnFloor(column, 0), 40) << static_cast<int>(fill);
+        EXPECT_EQ(columnFloor(column, 40), 40) << static_cast<int>(fill);
+        // One pixel over the minimum is enough; the ideal of 80 plays no part.
+        EXPECT_EQ(columnFloor(column, 41), fill == ColumnFill::whole ? 41 : 40) << static_cast<int>(fill);
+    }
+}
+
+TEST(ColumnFloors, ScalingKeepsTheFill)
+{
+    const std::vector<ColumnSpan> doubled = scaledColumns(kTexts, 2.0);
+    ASSERT_EQ(doubled.size(), kTexts.size());
+    for (std::size_t column = 0; column < kTexts.size(); ++column) {
+        EXPECT_EQ(doubled[column].minimum, 2 * kTexts[column].minimum) << column;
+        EXPECT_EQ(doubled[column].ideal, 2 * kTexts[column].ideal) << column;
+        // A number that lost its fill here could be cut.
+        EXPECT_EQ(doubled[column].fill, kTexts[column].fill) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFit, testing::ValuesIn(kFitCases),
@@ -659,6 +723,66 @@
     EXPECT_EQ(table.columnWidth(1), expected[1]);
 }
 
+TEST_F(Components, ATableAtItsFloorWidthHasRoomForEveryColumn)
+{
+    // Far more rows than fit in the height, so the vertical scroll bar takes its share of the
+    // width.
+    QStandardItemModel model(300, 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(QString::number(row)));
+    QTableView table;
+    table.setModel(&model);
+    table.verticalHeader()->hide();
+    auto* fitter = new ColumnFitter(table, kIdentified);
+    showExposed(table, {900, 200});
+    const std::vector<int> floors = columnFloors(fitter->columns(), fitter->content());
+    // Bounds, not a figure: how much the frame and the scroll bar add is up to the style.
+    EXPECT_GE(fitter->leadingFloorWidth(), floors[0] + floors[1]);
+    EXPECT_LE(fitter->leadingFloorWidth() + floors[2], fitter->floorWidth());
+
+    table.resize(fitter->floorWidth(), 200);
+    QCoreApplication::processEvents();
+    EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width());
+
+    // As wide as the columns' floors alone, the table has no room for its frame and scroll bar:
+    // the columns keep their floors and reach past the viewport.
+    table.resize(sumOf(floors), 200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(table.horizontalHeader()->length(), table.viewport()->width());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(table.columnWidth(column), floors[static_cast<std::size_t>(column)]) << column;
+}
+
+TEST_F(Components, ColumnFitterRaisesItsFloorsWithALargerFont)
+{
+    QStandardItemModel model(3, 3);
+    QTableView table;
+    table.setModel(&model);
+    table.verticalHeader()->hide();
+    auto* fitter = new ColumnFitter(table, kIdentified);
+    showExposed(table, {900, 200});
+    const int before = fitter->floorWidth();
+    QSignalSpy floors(fitter, &ColumnFitter::floorChanged);
+
+    QFont large = table.font();
+    large.setPixelSize(2 * QFontMetrics(large).height());
+    // The scale is clamped; if it could not grow, the checks below would show nothing.
+    ASSERT_GT(columnScale(large), columnScale(table.font()));
+    table.setFont(large);
+    QCoreApplication::processEvents();
+    const std::vector<ColumnSpan> pixels = scaledColumns(kIdentified, columnScale(table.font()));
+    const std::vector<int> expected
+        = fittedColumnWidths(pixels, table.viewport()->width(), -1, fitter->content());
+    for (int column = 0; column < 3; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        EXPECT_EQ(fitter->columns()[at].minimum, pixels[at].minimum) << column;
+        EXPECT_EQ(table.columnWidth(column), expected[at]) << column;
+    }
+    EXPECT_GT(fitter->floorWidth(), before);
+    // The panes beside the table learn of it from this signal.
+    EXPECT_GE(floors.count(), 1);
+}
+
 // A shown table holding the focus, as the screens' tables do: its destruction sends
 // events (the focus leaving it, its viewport going) through the fitter's filter when
 // it is no longer a QTableView; the sanitized run reports any call into it.
@@ -706,6 +830,9 @@
     EXPECT_GE(
         table.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("4294967295 (a long identifier)")));
     EXPECT_EQ(table.columnWidth(1), fitter->columns()[1].minimum);
+    // Kept to show at the end that the table's least width grows with the identifier.
+    const int firstWidth = table.columnWidth(0);
+    const int firstFloor = fitter->floorWidth();
 
     // New rows that are wider widen it again.
     model.appendRow({new QStandardItem(QStringLiteral("an even longer one: 123456789012345")),
@@ -721,6 +848,8 @@
     model.item(5, 0)->setText(changed);
     QCoreApplication::processEvents();
     EXPECT_GE(table.columnWidth(0), metrics.horizontalAdvance(changed));
+    // No other floor moved, so the two have grown by the same number of pixels.
+    EXPECT_EQ(fitter->floorWidth() - firstFloor, table.columnWidth(0) - firstWidth);
 }
 
 TEST_F(Components, ColumnFitterWidensAnIdentifierTheSampleMissedWhenItsRowShows)
@@ -1099,6 +1228,13 @@
     EXPECT_EQ(sidePaneWidth(1200, 600, 340, 420), 420);
     EXPECT_EQ(sidePaneWidth(1000, 600, 340, 420), 400);
     EXPECT_EQ(sidePaneWidth(800, 600, 340, 420), 340);
+    // The limits to the pixel: 1020 just holds the ideal and 940 just the minimum.
+    EXPECT_EQ(sidePaneWidth(1020, 600, 340, 420), 420);
+    EXPECT_EQ(sidePaneWidth(1019, 600, 340, 420), 419);
+    EXPECT_EQ(sidePaneWidth(941, 600, 340, 420), 341);
+    EXPECT_EQ(sidePaneWidth(940, 600, 340, 420), 340);
+    // Less than the table alone needs: the pane still keeps its minimum.
+    EXPECT_EQ(sidePaneWidth(500, 600, 340, 420), 340);
 }
 
 } // namespace
